When a run of the built program cannot be set up or waited for properly, the runner can still report success. If the child process cannot be created, or its status cannot be collected, the result may say exit status 0, so a test can pass although nothing is known of the program. Such runs should keep exit status -1 and signal 0. An interrupted wait should be resumed. A child whose standard streams cannot be put in place should exit with 125 before the program starts. A run abandoned during setup should leave no descriptors open in the test process.

The weakest point is how the status of the child is collected. `status` starts at 0, `waitpid` is called once, and its return value is ignored. A zero status word satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so every failure of `waitpid` is turned into a clean exit. Tests such as the traffic survey one assert that `exitStatus` equals 0, so a failed wait is exactly the outcome they would accept.

The same line makes a failed `fork` misleading. The present code only tests `child == 0`, so a result of -1 continues on the parent's path and ends in `waitpid(-1, &status, 0)`, which means any child of this process. With no other children the call fails with ECHILD, `status` remains 0, and the run reports `exitStatus` 0 for a program that never existed. With another child around, that child's status could be taken for this run. The pipe failure just above already returns a run with `exitStatus` -1, signal 0 and empty output, so a failed `fork` should return the same thing, before anything uses `child` as a process id.

Both early returns also have to deal with descriptors. When `pipe(output)` fails today, the function returns without closing the two ends in `error`, which were opened before it was called. A shortage of descriptors is a likely reason for that failure, so leaking two more makes the next run in the same test process worse. I want a small helper, `closeBoth`, that closes both ends of one channel. The pipe failure needs it for `error`, and the `fork` failure needs it for `output` and `error`. Closing `error` in the callers instead would be awkward, because the normal path already closes `error[0]` inside this function, and a caller could not tell which path was taken.

In the child, neither `open` nor the three `dup2` calls are checked. If `/dev/null` cannot be opened, `nothing` is -1, `dup2(-1, STDIN_FILENO)` fails with EBADF, and the program runs with whatever standard input the test process has. If the redirection of standard output fails, the trace goes somewhere the parent does not read. I put the check in one helper, `redirect`, which exits with 125 when `dup2` fails. A failed `open` needs no check of its own, since its -1 makes `dup2` fail. The status 125 is what the failed `setrlimit` uses already, and it stays distinct from the 126 for a directory that cannot be entered.

For the wait itself, EINTR and other errors need different treatment. EINTR means that a signal handler ran in the test process while the child was still to be reaped, so the right answer is to call `waitpid` again until it returns something else. Any other error means that the status is not obtainable, and repeating the call would not help. In that case the function should return before the `WIFEXITED` and `WIFSIGNALED` checks, which leaves `exitStatus` at -1 and `signal` at 0.

I place that return after the two durations are recorded, not directly after the wait. If a stop signal was sent, `secondsAfterStop` should not stay negative, because a negative value means that no signal was sent. The end time is still meaningful when the wait fails, as it is taken once `waitpid` has returned.

A concrete case is a test process that ignores SIGCHLD. On Linux, `waitpid` then blocks until the child is gone and fails with ECHILD. If the program exits with 3, the present lines report `exitStatus` 0, while the new ones report -1. If SIGCHLD has its default disposition, `waitpid` returns the child's id and the result is 3 both before and after.

The ignored SIGCHLD case is also the easiest one to pin down in a test: set the disposition, run the program, expect -1 and signal 0, then restore it. A failed `fork` can be provoked with a process limit, although that probably does not work when the tests run as root. For the pipe failure, a test could lower the descriptor limit so that only the second pipe fails, and compare the number of open descriptors before and after the run.

@@ -50,12 +50,25 @@
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
 }
 
+// Puts `descriptor` in place of a standard stream of the child. A failure, which includes a
+// `descriptor` of -1 from a failed open, exits the child with 125, so that the program never runs
+// on a stream inherited from the test process.
+void redirect(int descriptor, int standardStream) {
+    if (dup2(descriptor, standardStream) < 0) _exit(125);
+}
+
+// Closes both ends of a channel whose run is given up before the program starts.
+void closeBoth(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
 [[noreturn]] void becomeProgram(const std::vector<std::string>& command, const std::string& directory,
                                 const RunConditions& conditions, int outputPipe, int errorPipe) {
-    dup2(outputPipe, STDOUT_FILENO);
-    dup2(errorPipe, STDERR_FILENO);
+    redirect(outputPipe, STDOUT_FILENO);
+    redirect(errorPipe, STDERR_FILENO);
     const int nothing = open("/dev/null", O_RDONLY);
-    dup2(nothing, STDIN_FILENO);
+    redirect(nothing, STDIN_FILENO);
     // 126 for a directory that cannot be entered and 127 below for a program that cannot be
     // started follow the shell's exit-status convention.
     if (chdir(directory.c_str()) != 0) _exit(126);
@@ -90,9 +103,19 @@
     const std::vector<std::string> command = commandLine(arguments, conditions);
     int output[2];
     ProgramRun run;
-    // On failure the run keeps exitStatus -1, signal 0 and empty output.
-    if (pipe(output) != 0) return run;
+    // If the pipe or the child cannot be made, the run keeps exitStatus -1, signal 0 and empty
+    // output, and the channels are closed here.
+    if (pipe(output) != 0) {
+        closeBoth(error);
+        return run;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        // Going on would be wrong: to waitpid, -1 means any child of this process.
+        closeBoth(output);
+        closeBoth(error);
+        return run;
+    }
     if (child == 0) becomeProgram(command, workingDirectory, conditions, output[1], error[1]);
     // The parent closes its write ends so each read end reports end of file once the child, and
     // anything that inherited the ends, has closed them; otherwise the loop below would never end.
@@ -129,12 +152,17 @@
     close(output[0]);
     close(error[0]);
     int status = 0;
-    // Reaped only after both channels closed, so no output is lost.
-    waitpid(child, &status, 0);
+    // Reaped only after both channels closed, so no output is lost. A signal handled by the test
+    // process can interrupt the wait, which is then resumed.
+    pid_t reaped = waitpid(child, &status, 0);
+    while (reaped < 0 && errno == EINTR) reaped = waitpid(child, &status, 0);
     const auto ended = std::chrono::steady_clock::now();
     run.secondsAfterLastOutput = std::chrono::duration<double>(ended - lastOutput).count();
     // Without a stop signal, secondsAfterStop stays -1.
     if (stopped) run.secondsAfterStop = std::chrono::duration<double>(ended - stoppedAt).count();
+    // Without the child's status (SIGCHLD ignored, say) nothing is known of how it ended, so
+    // exitStatus stays -1 and signal 0.
+    if (reaped != child) return run;
     // An exit sets exitStatus and leaves signal 0; death by a signal sets signal and leaves
     // exitStatus -1.
     if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
